The header rows test for the cycle results window is too loose about the values. The last value may overlap the header strip by one pixel row and still pass, and after a sideways scroll only the headers are compared. It should require the last value to start fully below the headers and to move sideways with its own header, so that a misplaced or stale value fails the test.

The vertical check compares `Valor.top()` with `Cabecera.bottom()` using `EXPECT_GE`. `QRect::bottom()` is the last pixel row inside the rectangle, not the first one after it, so equality means that the value starts on the strip's final row. Take a strip that starts at y 0 with two rows of 18 pixels: `bottom()` is 35. A value whose top is 35 passes today although it overlaps the strip, and with `EXPECT_GT` it fails. A value starting at 36, directly under the strip, passes both ways.

The sideways part has a larger gap. Its comment says that the first column's header is gone "with its values", but both comparisons use `Despues`, which covers the header strip only. If the header strip scrolled while the grid below kept its old pixels, both would still hold. I therefore take the last value's rectangle from the view again after the scroll, require it to be `Valor` shifted by `-X1`, and compare its pixels in `Derecha` with those of `Valor` in `Abajo`. If the second column starts at x 96 in the viewport, its value must then be at x 0, at the same height and painted the same.

Checking the geometry alone would not be enough, because `visualRect` reports where the view places a cell, not what was painted there. I also compare the moved rectangle with the same area of `Abajo`, which held the first column's value, and require a difference. This mirrors the existing header comparison. It relies on the first two columns showing different last values, which is probably so on both pages, since those columns belong to different entities.

The scan for a painted value leaves out the rectangle's last pixel row and column. I keep it as it is, since a smaller area only makes finding a painted pixel harder. The stricter bound should be safe for the window as it stands: the last row sits near the bottom of the page, and the strip is probably well under half the page's height. The new comparisons reuse `Trozo`, so all images are compared in one format, and each failure message says whether the position or the painting is wrong.

@@ -222,7 +222,8 @@
           << "the header rows scrolled away";
       // The last value is painted below them.
       const QRect Valor = Ultima.translated(Origen);
-      EXPECT_GE(Valor.top(), Cabecera.bottom());
+      // bottom() is the strip's own last pixel row: the value starts under it.
+      EXPECT_GT(Valor.top(), Cabecera.bottom()) << "the header rows cover the last value";
       bool Texto = false;
       for (int y = Valor.top(); y < Valor.bottom(); ++y)
         for (int x = Valor.left(); x < Valor.right(); ++x)
@@ -240,9 +241,18 @@
       const QImage Derecha = V->grab().toImage();
       const QRect Despues = Antes.translated(Origen + QPoint(-X1, 0));
       EXPECT_TRUE(Trozo(Derecha, Despues) == Trozo(Propias, Antes)) << "not the column's header";
+      // The column's last value moved with it: now at the left edge, still
+      // under the header rows and painted as it was.
+      const QRect Movido = V->visualRect(Modelo.index(Longitud + 1, 1)).translated(Origen);
+      EXPECT_EQ(Movido, Valor.translated(-X1, 0)) << "the last value is not under its header";
+      EXPECT_GT(Movido.top(), Despues.bottom()) << "the header rows cover the moved value";
+      EXPECT_TRUE(Trozo(Derecha, Movido) == Trozo(Abajo, Valor))
+          << "not the column's last value";
       // And the first column's header is gone with its values.
       EXPECT_FALSE(Trozo(Derecha, Despues) == Trozo(Propias, Despues.translated(-Origen)))
           << "the header rows stayed";
+      EXPECT_FALSE(Trozo(Derecha, Movido) == Trozo(Abajo, Movido))
+          << "the first column's last value stayed";
       Derecha.save(QString(KINETRA_IMAGENES) + "/panel_resultados_ciclo_final_" +
                    QString::number(Pagina) + "_" + QString::number(Decimales) + ".png");
       Vertical->setValue(0);
